A crescendo or hairpin can push a note past its end velocity, or even run backwards, when the group's first and last listed notes are not its earliest and latest. Velocities should follow the actual start times and stay between the begin and end values.

CMidiCrescendo::Render takes the start of GetNotes().front() as t0 and the distance to GetNotes().back() as span, so the ramp is only right when those two notes are the earliest and the latest. The list is kept by system and then by event order, but other performance groups can move notes in time. A rolled chord under the hairpin can therefore probably leave the list out of step with the played times. A note starting outside the front-to-back range is then extrapolated. The std::clamp to -1000..1000 only protects the cast, and clamp7 only enforces the MIDI range, so neither keeps the value at the mark's end velocity.

Take a ramp from 40 to 80 with notes listed at ticks 0, 40 and 20. The present span is 20, so the note at 40 gets 120 and the note at 20 gets 80. With the true span of 40 they get 80 and 60. With only two notes, listed at 30 and then 0, the span is -30, so the later note gets 40 and the earlier one 80, which is a crescendo played backwards. Measured from the earliest start, the note at 0 gets 40 and the note at 30 gets 80.

I scan the group once for the smallest and largest start and build t0 and span from those. Limiting the result to the begin and end velocities would stop the overshoot, but the two-note ramp would still run backwards. Re-sorting the list is not this method's business, as the base class owns that order. Once every start lies within the span, the interpolated value lies between begin and end, so the wide clamp before the cast has no purpose and its comment would mislead. clamp7 has to stay, because the mark's velocities may go up to 255.

The scan skips null entries, and the existing check on the front and back notes still returns early. When the list is already in time order, the minimum and maximum are the front and back starts, so the velocities come out as before. Notes that all start together still give a span of 0 and take the begin velocity. A test should pin down both out-of-order examples, plus a decrescendo, where the overshoot would fall below the end velocity.

@@ -33,8 +33,18 @@
     // Equal end points leave the notes' own velocities untouched.
     if (begin == end || !GetNotes().front() || !GetNotes().back())
         return;
-    const long long t0 = GetNotes().front()->GetAbsoluteTime();
-    const long long span = GetNotes().back()->GetAbsoluteTime() - t0;
+    // The earliest and the latest start bound the ramp. They need not be the ends of the list, since
+    // other groups may move notes in time after it was sorted.
+    long long t0 = GetNotes().front()->GetAbsoluteTime();
+    long long latest = t0;
+    for (CMidiNote* note : GetNotes()) {
+        if (!note)
+            continue;
+        const long long t = note->GetAbsoluteTime();
+        t0 = std::min(t0, t);
+        latest = std::max(latest, t);
+    }
+    const long long span = latest - t0;
     for (CMidiNote* note : GetNotes()) {
         if (!vl::perf::qualifies(note, measure, this))
             continue;
@@ -42,8 +52,8 @@
         // Linear in time: from 40 to 80 over 960 ticks, a note 240 ticks in gets 50. Notes that
         // all start together have no span to divide by and take the begin velocity.
         const long long value = span == 0 ? begin : begin + (t - t0) * (end - begin) / span;
-        // Limiting the value first keeps the cast to int in range.
-        note->SetVelocity(vl::perf::clamp7(static_cast<int>(std::clamp(value, -1000LL, 1000LL))), true);
+        // Every start lies within the span, so the value lies between begin and end and fits an int.
+        note->SetVelocity(vl::perf::clamp7(static_cast<int>(value)), true);
     }
 }
 
